The URL-information service double answers with a text that is fixed before the request arrives, and a script learns only the sequence number. The concurrent test therefore gives each thread the same answer and compares only the result codes, so two tabs that received each other's answers would go unnoticed. Let the double answer from the content of the request, so that a result can be traced to the URL, position and tab it was asked for. Check this for concurrent queries and for single queries with one and several URLs. Existing checks stay as strict as they are.

The weakness is in what a script of the double is told. `Script` is a function of `uint64_t n` and `int& status`, and the handler calls it as `script(seen.n, status)`. At that moment the handler already holds the complete `Seen` record, with the decrypted `UrlInfoRequest` inside, but it passes on only the number. A script can pick the right key from `n`, yet it cannot let the answer depend on what was asked.

`Answer` shows the consequence. It serialises one response up front, and its script encrypts that same plaintext under `RequestKey(n)` for each request. That suits tests that want a known reply, but it makes the replies to different queries equal in content.

The concurrent test suffers most. It scripts one entry with the blocker value 1, starts eight threads with a different host each, and stores one `HRESULT` per thread. The `CComPtr<IUrlInfoArray>` that a thread receives is a local variable of the lambda and is released without being examined. Even if it were examined, each thread would find the value 1 in it.

Take the threads with `t` equal to 3 and 5, which ask for `http://t3.test/` and `http://t5.test/`. Suppose the replies were exchanged somewhere between the broker and the tabs. Under the present lines both results are `S_OK`, both arrays hold an entry with the value 1, and the loop over `results` is satisfied. The sequence numbers are taken from the requests, so they do not reveal the exchange either.

Looking at the URL of a result object would not help. The query task pairs entry i of the answer with URL i of the caller's own list, so an entry from a foreign answer would still carry the URL that the tab asked for. The evidence has to come from the part of the entry that the service filled in.

I therefore pass the whole record to the script: `const Seen& seen` takes the place of `uint64_t n`. The alternative is a second function type beside the first, but then the double would need two stored scripts and a rule for which one wins. A single type is simpler, and the old scripts only have to write `seen.n` where they wrote `n`. The handler pushes a copy into `m_seen`, so its local `seen` is intact when the script runs after the lock is released.

On top of that I add `EchoRequests`, which builds one entry per URI of the request. The entry's bazarkit part carries three facts: the regex is the URI, the selector is `#` followed by the position, and the timestamp is the tab number. I choose this part because it has two texts and a 64-bit number, so one part is enough. The answer is encrypted under `RequestKey(seen.n)`, exactly as `Answer` does it.

A request that the double could not open needs a thought. Its message normally holds no URIs, so the echo would be a response without entries, which serialises to zero bytes. The broker side hands back the decrypted bytes, and the tab side gives `E_FAIL` for an empty reply, so such a query fails visibly. I need no special branch for it.

The reading side goes into one helper, `ExpectEcho`, which takes the result array, the URLs asked and the tab id. It checks the length first, then for each index the URL of the object, the regex, the selector and the timestamp. The first check is that the array pointer is not null, because a thread that failed leaves its slot empty, and the helper should report that instead of dereferencing it. The timestamp variable starts at -1, so a getter that writes nothing is not mistaken for a match.

In the concurrent test each thread now asks for two hosts and keeps its array in its own element of `answers`. The arrays are examined after the join, on the test's thread, so the helper's assertions stay out of the workers. The URLs are prepared in `asked` before a thread starts; the outer vector has its full size from the beginning, so filling a later element does not move an earlier one. I also number the tabs from 100, because the warm-up query uses tab 1 and one of the threads used tab 1 as well.

With the new lines, thread 3 asks for `http://t3.test/` and `http://u3.test/` from tab 103. Its second entry must have the regex `http://u3.test/`, the selector `#1` and the timestamp 103. If it received the answer of thread 5, the regex would be `http://u5.test/` and the timestamp 105, and both comparisons would fail under a trace that names the thread.

The sequential counterpart deserves a test of its own, since concurrency is not the only way to mix things up. It asks for one URL from tab 21 and then the same URL from tab 22, so an answer that was kept from the first query would show the wrong tab. It asks for two URLs and then for the same two in the opposite order, which fixes the pairing by position. The last case has one URL per letter, 26 in total, with a non-ASCII character in each, so a longer list and the UTF-8 conversion are covered in both directions. After each query the number of recorded requests must have grown by one.

The failure table has to follow the new script type. Its cases keep their meaning: the wrong-key case still uses the key of the next number, now written `seen.n + 1`, the changed byte is still the last one, and the truncation is still at 35 bytes. The expected result of each case stays as it is. Two of the scripts ignore the request altogether, and for them only the parameter type differs.

The remaining risk is small. The new expectations rest on the double's own echo, on the pairing by index, and on the bazarkit getters returning what the answer carries. I leave `Answer` in place for the tests that want a fixed reply, because there a literal response is easier to read than an echo. The checks on sequence numbers and on the single CLICK are unaffected, since the number of requests in the concurrent test is still one per thread plus the warm-up.

@@ -85,8 +85,9 @@
     bool opened = false;  // decrypted and parsed
     UrlInfoRequest request;
   };
-  // The answer body and status for a request of sequence number n (already recorded).
-  using Script = std::function<std::string(uint64_t n, int& status)>;
+  // The answer body and status for the request `seen` (already recorded). The script gets the whole
+  // record, so an answer can depend on what was asked and not only on the sequence number.
+  using Script = std::function<std::string(const Seen& seen, int& status)>;
 
   UrlInfoService() {
     m_double.Handle("POST", "/urlinfo/v3/_MD/", [this](const httplib::Request& in, httplib::Response& out) {
@@ -113,7 +114,7 @@
       }
       if (!script) return;  // 200, empty body
       int status = 200;
-      std::string body = script(seen.n, status);
+      std::string body = script(seen, status);
       out.status = status;
       out.set_content(body, "application/octet-stream");
     });
@@ -125,7 +126,22 @@
     // The lambda keeps its own copy of the text, so `response` need not outlive this call. The key
     // is derived anew for each request, so one script serves many sequence numbers, even at the
     // same time.
-    SetScript([plaintext](uint64_t n, int&) { return Encrypt(plaintext, RequestKey(n)); });
+    SetScript([plaintext](const Seen& seen, int&) { return Encrypt(plaintext, RequestKey(seen.n)); });
+  }
+  // Answers each request from its own content: one entry per URL, in order. The entry's bazarkit
+  // part names the URL (regex), its position (selector, "#0" for the first) and the tab
+  // (timestamp), so a result can be traced to its query. ExpectEcho checks such a result.
+  void EchoRequests() {
+    SetScript([](const Seen& seen, int&) {
+      UrlInfoResponse answer;
+      for (int i = 0; i < seen.request.uri_size(); ++i) {
+        auto* bazarkit = answer.add_urlinfo()->mutable_bazarkit();
+        bazarkit->set_regex(seen.request.uri(i));
+        bazarkit->set_selector("#" + std::to_string(i));
+        bazarkit->set_timestamp(seen.request.tabnum());
+      }
+      return Encrypt(answer.SerializeAsString(), RequestKey(seen.n));
+    });
   }
   // Takes effect with the next request that reaches the lock; a request already past it finishes
   // with the script it copied.
@@ -191,6 +207,31 @@
   INT length = -1;
   EXPECT_EQ(array->GetLength(&length), S_OK);
   return length;
+}
+
+// Expects `result` to be what UrlInfoService::EchoRequests answers to a query for `urls` from tab
+// `tabId`. The URL of a result object comes from the caller's list, so only the bazarkit part tells
+// which request the entry was made for.
+void ExpectEcho(IUrlInfoArray* result, const std::vector<std::u16string>& urls, ULONG tabId) {
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(LengthOf(result), static_cast<INT>(urls.size()));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(UrlOf(result, static_cast<INT>(i)), urls[i]);
+    CComPtr<IUrlInfo> info;
+    ASSERT_EQ(result->GetAt(static_cast<INT>(i), &info), S_OK);
+    CComPtr<IBazarkit> bazarkit;
+    ASSERT_EQ(info->get_bazarkit(&bazarkit), S_OK);
+    ASSERT_TRUE(bazarkit);
+    LONGLONG timestamp = -1;
+    CComBSTR regex, selector;
+    bazarkit->get_timestamp(&timestamp);
+    bazarkit->get_regex(&regex);
+    bazarkit->get_selector(&selector);
+    EXPECT_EQ(Text(regex), urls[i]) << "made for another URL";
+    EXPECT_EQ(WideToUtf8(Text(selector).c_str()).str(), "#" + std::to_string(i)) << "made for another position";
+    EXPECT_EQ(timestamp, static_cast<LONGLONG>(tabId)) << "made for another tab";
+  }
 }
 
 // Each test has its own service double, but the broker, with its sequence numbers and its
@@ -485,6 +526,37 @@
   }
 }
 
+// The answers are made from the requests, so an entry that belongs to another URL, position, tab or
+// earlier query is noticed by its content.
+TEST_F(UrlInfoQueryTest, EntriesBelongToTheUrlPositionAndTabOfTheirQuery) {
+  m_service.EchoRequests();
+  std::vector<std::u16string> letters;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    letters.push_back(u"http://" + std::u16string(1, c) + u".test/x?\u00e9");
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> urls;
+    ULONG tabId;
+  };
+  const Case cases[] = {
+      {"one URL", {u"http://a.test/"}, 21},
+      {"the same URL from another tab", {u"http://a.test/"}, 22},
+      {"two URLs", {u"http://a.test/", u"http://b.test/"}, 21},
+      {"the same two in the opposite order", {u"http://b.test/", u"http://a.test/"}, 21},
+      {"one URL per letter", letters, 23},
+  };
+  size_t queries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IUrlInfoArray> result;
+    ASSERT_EQ(Query(c.urls, u"", c.tabId, &result), S_OK);
+    ExpectEcho(result, c.urls, c.tabId);
+    ++queries;
+    EXPECT_EQ(m_service.Received().size(), queries) << "each query is asked anew";
+  }
+}
+
 // Each case spoils one exchange and is followed by a good one, which shows that the broker carries
 // nothing over from a failure.
 TEST_F(UrlInfoQueryTest, FailuresGiveEFailAtTheTabAndTheBrokerGoesOn) {
@@ -494,6 +566,7 @@
   // they are in use. Answer(good) replaces each one after a single query.
   const std::string goodText = good.SerializeAsString();
   using Script = UrlInfoService::Script;
+  using Seen = UrlInfoService::Seen;
   struct Case {
     const char* what;
     Script script;
@@ -501,7 +574,7 @@
   };
   const Case cases[] = {
       {"HTTP error with a text body",
-       [](uint64_t, int& status) {
+       [](const Seen&, int& status) {
          // The query fails because the text cannot be decrypted, not because of the status: the
          // last case returns 500 with a sound body and succeeds.
          status = 404;
@@ -509,26 +582,26 @@
        },
        E_FAIL},
       {"answered under another request's key",
-       [&](uint64_t n, int&) { return Encrypt(goodText, RequestKey(n + 1)); }, E_FAIL},
+       [&](const Seen& seen, int&) { return Encrypt(goodText, RequestKey(seen.n + 1)); }, E_FAIL},
       {"last byte changed",
-       [&](uint64_t n, int&) {
-         std::string body = Encrypt(goodText, RequestKey(n));
+       [&](const Seen& seen, int&) {
+         std::string body = Encrypt(goodText, RequestKey(seen.n));
          // Flips a single bit in the last byte, enough to make the whole body be rejected.
          body.back() = static_cast<char>(body.back() ^ 1);
          return body;
        },
        E_FAIL},
-      {"truncated to 35 bytes", [&](uint64_t n, int&) { return Encrypt(goodText, RequestKey(n)).substr(0, 35); },
-       E_FAIL},
-      {"empty body", [](uint64_t, int&) { return std::string(); }, E_FAIL},
+      {"truncated to 35 bytes",
+       [&](const Seen& seen, int&) { return Encrypt(goodText, RequestKey(seen.n)).substr(0, 35); }, E_FAIL},
+      {"empty body", [](const Seen&, int&) { return std::string(); }, E_FAIL},
       {"decrypts to bytes that are no answer",
-       [](uint64_t n, int&) { return Encrypt(std::string("\xff\xff\xff", 3), RequestKey(n)); }, E_FAIL},
+       [](const Seen& seen, int&) { return Encrypt(std::string("\xff\xff\xff", 3), RequestKey(seen.n)); }, E_FAIL},
       {"status 500 is not looked at",
-       [&](uint64_t n, int& status) {
+       [&](const Seen& seen, int& status) {
          // Whoever changes the broker to look at the status must change this case: a body that
          // opens under the right key is accepted whatever the status says.
          status = 500;
-         return Encrypt(goodText, RequestKey(n));
+         return Encrypt(goodText, RequestKey(seen.n));
        },
        S_OK},
   };
@@ -579,9 +652,8 @@
 }
 
 TEST_F(UrlInfoQueryTest, ConcurrentQueriesGetTheirOwnSequenceNumbersAndOneClick) {
-  UrlInfoResponse answer;
-  answer.add_urlinfo()->mutable_blocker()->set_block(1);
-  m_service.Answer(answer);
+  // Each thread's answer differs from the others', so an answer that reaches the wrong thread shows.
+  m_service.EchoRequests();
   CComPtr<IUrlInfoArray> first;
   // Brings the pipe up before the threads start, since they call the service directly, without
   // Eventually. This query also takes the CLICK.
@@ -591,20 +663,31 @@
   // Each thread writes its own element, so no lock is needed. A thread that cannot create its
   // service leaves E_UNEXPECTED, and the check after the join reports it.
   std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
+  std::vector<CComPtr<IUrlInfoArray>> answers(kThreads);
+  std::vector<std::vector<std::u16string>> asked(kThreads);
+  // Thread t asks as tab 100 + t, which keeps the threads apart from the first query's tab 1.
+  constexpr ULONG kFirstTabId = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, t] {
+    // The digit is made by adding t to '0', which gives distinct hosts per thread as long as there
+    // are at most ten.
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + t));
+    asked[static_cast<size_t>(t)] = {u"http://t" + digit + u".test/", u"http://u" + digit + u".test/"};
+    threads.emplace_back([&results, &answers, &asked, t] {
       CComPtr<IService> tab;
       if (FAILED(CService::CreateInstance(&tab))) return;
-      // The digit is made by adding t to '0', which gives one distinct host per thread as long as
-      // there are at most ten.
-      BstrArray urls({u"http://t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u".test/"});
-      CComPtr<IUrlInfoArray> result;
-      results[static_cast<size_t>(t)] = tab->QueryUrlInfo(urls.Get(), nullptr, static_cast<ULONG>(t), &result);
+      const size_t index = static_cast<size_t>(t);
+      BstrArray urls(asked[index]);
+      results[index] =
+          tab->QueryUrlInfo(urls.Get(), nullptr, kFirstTabId + static_cast<ULONG>(t), &answers[index]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+  for (size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(results[t], S_OK);
+    ExpectEcho(answers[t], asked[t], kFirstTabId + static_cast<ULONG>(t));
+  }
 
   const std::vector<UrlInfoService::Seen> seen = m_service.Received();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads + 1));
